The control link tests drop the link once per run, and they ask the closing question only while the link is up. A station that reports only its first loss, or that closes without asking when a table is on but the control is out of reach, would therefore pass. Please cover both situations. A link that drops again within the same part must be shown and logged a second time, with the part still counted once. Closing during a loss must ask first, and after a "no" the run must carry on once the link is back.

The dropped-link test starts table 1 with a count of 2, sends the simulator one `drop`, waits for `ShowsLoss()`, then waits for `Back()` and compares the message line with "Verbindung zur Steuerung wiederhergestellt". That is one complete cycle of loss and return. Nothing in it takes the station through the cycle again, so any state that the first loss leaves behind goes unnoticed.

That matters because a loss is handled once for several windows. The operator form's own comments say that a loss is one event and that only the first window to show it writes it to the error log. Suppressing duplicates like this needs some memory of the current loss, and that memory has to be cleared when the link returns. If it were not cleared, the second loss would be missing from the log, and a test with a single drop could not tell.

The closing question has a similar gap. `ClosingWithATableOnAsksFirst` starts table 1 and triggers `MExit` without dropping the link first. Yet an outage is when an operator is most tempted to close the station. The table is still on in the station, and the control is probably still making the part. If the decision to ask depended on the control's live state instead of the table being switched on, the question could vanish just then.

For the repeated loss I put both drops inside one part, not one drop in each of two parts. With two parts, the test would have to recognise the start of the second part from the outside, and a drop that fell into the finished pulse or the gap between parts would test something else. Inside one part, `ClaimsRun()` after each return is a clear sign that the same run is shown again before the next drop.

The part must outlast both outages, so the new test calls `SimRunsTables(8000)` before it switches the table on. The length of an outage is governed mainly by the link's wait before it tries again, which is set elsewhere in the fixture. I still have to check that two such waits fit well inside 8000 ms, because a part that ended during an outage would blur the result. Setting the time in this test alone leaves the other tests' part length as it is.

With concrete values, the loop runs with `loss` equal to 1 and then 2, and after each return it expects `CountOf(log, kLinkLost)` to equal `loss`. A station that logged only the first loss would give 1 and 1, so the second pass would fail. The existing single drop would see the same station give 1 and be satisfied. A station that logged once per window would already fail in the first pass if more than one window wrote its line.

I read the log after the link has returned, not as soon as the loss is on the screen. By then every window has had time to show the loss, so surplus lines would probably have been written too. After the loop, `ExpectRunsToTheEnd(1)` checks the count, and a single `KV_COPY(MPF` in the simulator's log shows that the program was not sent again, as the existing dropped-link test also demands.

For the closing case the test drops the link, calls `list->close()` with the answer set to no, and expects `false`. It then checks that exactly one question was asked, that it names "Tisch A", that the station is not closing, that the window is visible and that the table is still on. I use `close()` and not the menu entry, because whether the entry is enabled during an outage is a separate matter that this test should not rest on.

A refusal must also have no late effect. So the test waits for the link, waits until the station shows the run again, and lets the single part finish. At the end `asked.size()` must still be 1, which means the return of the link raised no further question. I leave out answering yes during an outage: switching the tables off at a control that cannot be reached is a different behaviour, and its expected outcome needs to be settled first.

Both new tests need the drop and the return, so these become the fixture helpers `DropLink()` and `AwaitLink()`, with the same checks the dropped-link test makes now. That test then calls them and keeps its comment about the return coming before the part ends. Both helpers use `ASSERT` for their waits, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartTable1`.

Three tests now need a recorder for yes/no questions. Today the closing tests each install a lambda that captures locals by reference, which is only comfortable because both tests end by closing the station. The new test ends with the station open, so a hook pointing at its locals could outlive them during teardown. `RecordQuestions()` therefore stores into the fixture members `asked` and `answer`, and the fixture object is still there when teardown runs. `answer` starts as `false`, the value both existing tests begin with.

The test with the tables off has a local counter called `asked`, which would hide the new member, so it moves to the same recorder. Its expectation stays equally strict: zero questions, the window closes, and the station reports that it is closing. In the other closing test the later `answer = true` simply sets the member. The comment at the top of the file also gains the two new situations, since it lists what these tests cover.

@@ -6,7 +6,8 @@
 // link is back the table runs on, every part counted once. A table switched
 // off in a part leaves the channel reset; a panel that cannot be made on its
 // place switches its table off with one message. Closing with a table on
-// asks first.
+// asks first, with the link down as well. A second loss within one part is
+// shown and logged like the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,28 @@
 
     int LogLines() const { return ProductionLogLines(*list); }
 
+    // The link drops and the station shows the loss.
+    void DropLink() {
+        ASSERT_EQ(sim.Command("drop"), "OK");
+        ASSERT_TRUE(PumpUntil([&] { return ShowsLoss(); })) << list->LbMessage()->text().toStdString();
+    }
+
+    // The link comes back by itself and the message line says so.
+    void AwaitLink() {
+        ASSERT_TRUE(PumpUntil([&] { return Back(); }));
+        EXPECT_EQ(list->LbMessage()->text().toStdString(), "Verbindung zur Steuerung wiederhergestellt");
+    }
+
+    // From now on each yes/no question is kept in asked and answered with answer.
+    void RecordQuestions() {
+        AskYesNoHook = [this](const std::string& text) {
+            asked.push_back(text);
+            return answer;
+        };
+    }
+    std::vector<std::string> asked;
+    bool answer = false;
+
     // Table 1 runs until its count is used up; every finished part counted once.
     void ExpectRunsToTheEnd(int parts) {
         ASSERT_TRUE(PumpUntil([&] { return !list->GetTableActive(1); }))
@@ -90,12 +113,10 @@
 TEST_F(StationLink, ADroppedLinkIsShownAndTheRunGoesOnWhenItIsBack) {
     ASSERT_NO_FATAL_FAILURE(StartTable1(2));
     // the link drops in the middle of the first part
-    ASSERT_EQ(sim.Command("drop"), "OK");
-    ASSERT_TRUE(PumpUntil([&] { return ShowsLoss(); })) << list->LbMessage()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DropLink());
 
     // back before the part ends: the lamp, the clock and the texts show the run again
-    ASSERT_TRUE(PumpUntil([&] { return Back(); }));
-    EXPECT_EQ(list->LbMessage()->text().toStdString(), "Verbindung zur Steuerung wiederhergestellt");
+    ASSERT_NO_FATAL_FAILURE(AwaitLink());
     // one line for the loss, however many of the station's windows showed it
     // before the link was back
     const std::string log = ReadFile(ExceptLogFileName());
@@ -103,6 +124,24 @@
     EXPECT_TRUE(PumpUntil([&] { return ClaimsRun(); }));
     ASSERT_NO_FATAL_FAILURE(ExpectRunsToTheEnd(2));
     // the control kept its program: nothing was sent again
+    EXPECT_EQ(sim.CountLog("KV_COPY(MPF"), 1);
+}
+
+// The link drops twice within one part: the second loss is shown and logged
+// like the first, and the part is still counted once.
+TEST_F(StationLink, ALinkDroppedAgainInTheSamePartIsShownAndLoggedAgain) {
+    // a part long enough for both losses
+    ASSERT_NO_FATAL_FAILURE(SimRunsTables(8000));
+    ASSERT_NO_FATAL_FAILURE(StartTable1(1));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(DropLink());
+        ASSERT_NO_FATAL_FAILURE(AwaitLink());
+        ASSERT_TRUE(PumpUntil([&] { return ClaimsRun(); })) << list->MessageText();
+        const std::string log = ReadFile(ExceptLogFileName());
+        EXPECT_EQ(CountOf(log, kLinkLost), loss) << log;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToTheEnd(1));
     EXPECT_EQ(sim.CountLog("KV_COPY(MPF"), 1);
 }
 
@@ -129,12 +168,7 @@
 
 TEST_F(StationLink, ClosingWithATableOnAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(StartTable1(5));
-    std::vector<std::string> asked;
-    bool answer = false;
-    AskYesNoHook = [&](const std::string& text) {
-        asked.push_back(text);
-        return answer;
-    };
+    RecordQuestions();
     // "Exit" in the menu; the operator says no: nothing is switched off
     list->findChild<QAction*>("MExit")->trigger();
     ASSERT_EQ(asked.size(), 1u);
@@ -154,6 +188,25 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(station->Closing());
     EXPECT_EQ(SimByte(34), 0);
+}
+
+// The link is down but the table is still on: the station asks all the same,
+// and after a no the run goes on when the link is back.
+TEST_F(StationLink, ClosingDuringALossAsksFirstAndANoLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartTable1(1));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    RecordQuestions();
+    EXPECT_FALSE(list->close());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Tisch A"), std::string::npos) << asked[0];
+    EXPECT_FALSE(station->Closing());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->GetTableActive(1));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitLink());
+    EXPECT_TRUE(PumpUntil([&] { return ClaimsRun(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToTheEnd(1));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The operator switches the table off in the middle of a part: the control
@@ -235,13 +288,9 @@
 }
 
 TEST_F(StationLink, ClosingWithTheTablesOffAsksNothing) {
-    int asked = 0;
-    AskYesNoHook = [&](const std::string&) {
-        ++asked;
-        return false;
-    };
+    RecordQuestions();
     EXPECT_TRUE(list->close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.size(), 0u);
     EXPECT_TRUE(station->Closing());
 }
 
